Several crawl rule tests check only part of a crawl's result. The robots.txt status test never looks at the list of pages, the spacing test never checks which pages were fetched, the crawl without the meta robots rule compares only a list size, and the Last-Modified test would accept a second crawl that listed nothing. These crawls should be checked exactly on requested paths, listed paths and counters, and separately when one site is crawled twice. Please also cover a robots.txt that changes between two crawls, so that wrong results cannot pass unnoticed.

A crawl in these tests can be observed in three ways: the requests the server logged, the paths the portions list, and the counters. Several tests look at just one or two of these, so a crawl can go wrong in the unchecked one and still pass. I want the weak places to compare all three, with exact sets instead of sizes or single counts.

The robots.txt status loop shows the gap clearly. For a status below 500 it compares `Requested(site)` with the three expected paths and stops there. For 500 and 503 it compares the requests and expects `notAllowed` to be 1. Neither branch looks at what was listed, and the lower branch reads no counter at all.

Take status 410 as an example. If the crawl fetched `/` and `/a.html` but handed over no listed paths, the present lines would still pass, because the request set is right. With the new lines the list must be exactly `/` and `/a.html`, `crawledOk` must be 2 and `notAllowed` must be 0, so that crawl fails. For 503 the request set stays `/robots.txt` alone, the list must be empty, `crawledOk` must be 0 and `notAllowed` must be 1.

The crawl without the meta robots rule has a different weakness: it checks that `Listed(plain).size()` is 8. Any eight paths satisfy that, including a set where `/from-both.html` is missing and some unexpected path takes its place. Naming the eight paths closes this gap and also documents which pages the rule would otherwise have held back. The obeying crawl just above it already reads its own counters, `crawledOk` 5 and `excluded` 2, so I leave it alone.

The Last-Modified test has a check that can pass without testing anything. For the crawl with default options it loops over `off.portions` and expects each `lastmods` to be empty. If that crawl produced no portions, or portions without pages, the loop would be satisfied. The first crawl has a similar hole: a page that should have no lastmod looks the same in the map as a page that was never fetched. Requiring the root and the five linked pages in both crawls gives those absences a meaning.

The spacing test counts arrivals, 7 or 8 depending on whether robots.txt is fetched, and measures the gaps. It does not say which paths arrived, so a page fetched twice while another is skipped would keep the count right. I compare the set of paths as well. A set of 7 or 8 distinct paths together with the same number of arrivals means that each path was requested exactly once. Pacing should delay requests, not lose pages, so this belongs in the same test.

I put the comparison into one helper, `ExpectViews`, which takes an `ExpectedViews` value holding the requested set, the listed set and the refused count. The alternative is to repeat the assertions at each crawl, but that repetition is probably how the tests came to check different subsets in the first place. With a helper, a test states its expected sets and gets the full set of counter checks with them.

The helper derives the crawled count from the size of the listed set. That holds when every fetched page is listed, which is the case in the crawls that use it, and its comment says so. It also expects `failed`, `tooDeep`, `excluded`, `waiting` and `crawling` to be 0. A crawl with noindex pages does not fit this, because such pages are fetched but not listed. I would rather keep that crawl's direct assertions than add more fields to the struct for a single caller.

Two crawls against one site need some care, because the server's log keeps growing. After the first Last-Modified crawl the log holds six targets, and the second crawl adds its own. A set built from the whole log would contain the six paths even if the second crawl had requested none of them. So the helper takes a `from` index and builds the set from the targets after it. The test reads `site.targets().size()` just before the second crawl and passes it on.

This is safe because the server logs a target before its answer goes out and `Crawl` returns only after the crawl has finished, so the first crawl's requests are already in the log when the size is read. I leave `Requested` as it is, since it answers a different question, namely what the site was asked for over its whole life, and other checks rely on that.

With the slice available, I can also cover a case that fits this file's subject: a robots.txt that changes between crawls. The first crawl runs as `OtherBot/2.1` against the fixture's rules, where the otherbot group refuses the root. It should request only `/robots.txt`, list nothing and count one refused address. Then the test replaces robots.txt with an otherbot group that disallows only `/private/`, and crawls again with a new `CrawlRun`.

For that second crawl the expected values follow from the fixture's links. Two of them, `/private/secret.html` and `/private/open.html`, fall under the new rule, so `notAllowed` is 2. The root and the five other links are fetched, so `crawledOk` is 6, and the request set is those six paths plus `/robots.txt`. If an implementation carried the old policy over, the new requests would not match this set. Each crawl owns its own state in the program, so I expect the test to pass as things stand.

The crawl with the rule off gets the same treatment. It currently checks that `/robots.txt` was requested 0 times, that `/private/secret.html` was requested once and that `crawledOk` is 8. I keep both request counts, because a set cannot show that a path was fetched exactly once, and I replace the bare 8 with the full set of eight addresses, requested and listed. The helper still requires 8 crawled pages, since that is the size of the set, so the old counter check is preserved.

Moving assertions into a function has one cost: a failure then reports the helper's line, not the test's. The `which` text, passed to `SCOPED_TRACE`, makes up for this by naming the crawl. In the status loop it includes the robots.txt status, which replaces the `<< status` suffixes, and in the spacing test it includes the interval in milliseconds. These changes touch only the tests, so the crawler's behaviour stays as it is.

@@ -44,6 +44,34 @@
   std::set<std::string> paths;
   for (const CrawlPortion& p : run.portions) paths.insert(p.okPaths.begin(), p.okPaths.end());
   return paths;
+}
+
+// What one crawl should leave in the three views; no address is refused unless the test says so.
+struct ExpectedViews {
+  std::set<std::string> requested;  // with /robots.txt when the crawl asks for it
+  std::set<std::string> listed;
+  int32_t notAllowed = 0;
+};
+
+// Compares the three views of a crawl that lists every page it fetches: the crawled count is then
+// the number of listed paths, and nothing failed, was too deep, was excluded or is left over.
+// which names the crawl when a check fails. from is how many requests the site had logged before
+// this crawl, so that a second crawl of one site is judged by its own requests.
+void ExpectViews(const StaticSite& site, const CrawlRun& run, const std::string& which,
+                 const ExpectedViews& expected, size_t from = 0) {
+  SCOPED_TRACE(which);
+  const std::vector<std::string> targets = site.targets();
+  const std::set<std::string> requested(targets.begin() + from, targets.end());
+  EXPECT_EQ(requested, expected.requested);
+  EXPECT_EQ(Listed(run), expected.listed);
+  const CrawlCounters c = run.control->Counters();
+  EXPECT_EQ(c.crawledOk, static_cast<int32_t>(expected.listed.size()));
+  EXPECT_EQ(c.notAllowed, expected.notAllowed);
+  EXPECT_EQ(c.failed, 0);
+  EXPECT_EQ(c.tooDeep, 0);
+  EXPECT_EQ(c.excluded, 0);
+  EXPECT_EQ(c.waiting, 0);
+  EXPECT_EQ(c.crawling, 0);
 }
 
 // Turns robots obeying on; an empty agent leaves only the group for everyone to match.
@@ -114,7 +142,28 @@
   ASSERT_TRUE(run.Crawl(site_.origin(), {}));
   EXPECT_EQ(site_.count("/robots.txt"), 0u);
   EXPECT_EQ(site_.count("/private/secret.html"), 1u);
-  EXPECT_EQ(run.control->Counters().crawledOk, 8);
+  const std::set<std::string> all = {"/",         "/public.html",  "/private/secret.html", "/private/open.html",
+                                     "/page.php", "/page.php?x=1", "/tmp/a.html",          "/tmpfile.html"};
+  ExpectViews(site_, run, "rule off", {all, all});
+}
+
+TEST_F(RobotsSite, EachCrawlObeysRobotsTxtAsItStandsThen) {
+  // The otherbot group refuses the root, so the first crawl fetches no page.
+  CrawlRun refused;
+  ASSERT_TRUE(refused.Crawl(site_.origin(), Obeying("OtherBot/2.1")));
+  ExpectViews(site_, refused, "everything refused", {{"/robots.txt"}, {}, 1});
+
+  // Now the group refuses only /private/: the next crawl asks for robots.txt again, leaves out the
+  // two pages below /private/ and fetches the root and the five other links.
+  site_.Set("/robots.txt", Text(200, "User-agent: otherbot\nDisallow: /private/\n"));
+  const size_t before = site_.targets().size();
+  CrawlRun relaxed;
+  ASSERT_TRUE(relaxed.Crawl(site_.origin(), Obeying("OtherBot/2.1")));
+  const std::set<std::string> allowed = {"/",             "/public.html", "/page.php",
+                                         "/page.php?x=1", "/tmp/a.html",  "/tmpfile.html"};
+  std::set<std::string> requested = allowed;
+  requested.insert("/robots.txt");
+  ExpectViews(site_, relaxed, "only /private/ refused", {requested, allowed, 2}, before);
 }
 
 TEST(CrawlRulesTest, AMissingRobotsTxtAllowsEverythingAndAServerErrorNothing) {
@@ -128,11 +177,11 @@
     site.Set("/a.html", HtmlPage({}));
     CrawlRun run;
     ASSERT_TRUE(run.Crawl(site.origin(), Obeying()));
+    const std::string which = "robots.txt answers " + std::to_string(status);
     if (status < 500) {
-      EXPECT_EQ(Requested(site), (std::set<std::string>{"/robots.txt", "/", "/a.html"})) << status;
+      ExpectViews(site, run, which, {{"/robots.txt", "/", "/a.html"}, {"/", "/a.html"}});
     } else {
-      EXPECT_EQ(Requested(site), (std::set<std::string>{"/robots.txt"})) << status;
-      EXPECT_EQ(run.control->Counters().notAllowed, 1) << status;
+      ExpectViews(site, run, which, {{"/robots.txt"}, {}, 1});
     }
   }
 }
@@ -153,6 +202,12 @@
   CrawlRun::Options eight = options;
   eight.threadCount = 8;
   ASSERT_TRUE(run.Crawl(site.origin(), eight));
+  // Spacing only delays: the root and the six pages are still fetched and listed.
+  std::set<std::string> pages(links.begin(), links.end());
+  pages.insert("/");
+  std::set<std::string> requested = pages;
+  if (!robots.empty()) requested.insert("/robots.txt");
+  ExpectViews(site, run, "spaced by " + std::to_string(intervalMs) + " ms", {requested, pages});
   const std::vector<Clock::time_point> times = site.arrivals();
   // The expected count is the root plus six pages (7), plus one when robots.txt is fetched.
   ASSERT_EQ(times.size(), robots.empty() ? 7u : 8u);
@@ -204,11 +259,15 @@
   EXPECT_EQ(c.crawledOk, 5);
   EXPECT_EQ(c.excluded, 2);  // the two noindex pages
 
-  // Without the rule every page is followed and listed.
+  // Without the rule every page is followed and listed, and robots.txt is not asked for.
+  const size_t before = site.targets().size();
   CrawlRun plain;
   ASSERT_TRUE(plain.Crawl(site.origin(), {}));
   // The root, four linked pages and three pages one level further give 8.
-  EXPECT_EQ(Listed(plain).size(), 8u);
+  const std::set<std::string> all = {"/",
+                                     "/noindex.html",      "/nofollow.html",      "/rel-nofollow.html", "/both.html",
+                                     "/from-noindex.html", "/from-nofollow.html", "/from-both.html"};
+  ExpectViews(site, plain, "without the rule", {all, all}, before);
 }
 
 TEST(CrawlRulesTest, LastModifiedBecomesTheLastmodOnlyWhenAsked) {
@@ -232,6 +291,10 @@
   CrawlRun::Options options;
   options.sitemap.lastmodFrom = LastmodSource::Header;
   ASSERT_TRUE(run.Crawl(site.origin(), options));
+  // The pages without a usable date are fetched and listed like the others.
+  const std::set<std::string> pages = {"/",             "/imf.html", "/rfc850.html",
+                                       "/asctime.html", "/bad.html", "/none.html"};
+  ExpectViews(site, run, "lastmod from the header", {pages, pages});
   std::map<std::string, std::string> lastmods;
   for (const CrawlPortion& p : run.portions) lastmods.insert(p.lastmods.begin(), p.lastmods.end());
   const std::string o = site.origin();
@@ -240,8 +303,10 @@
                                                           {o + "/rfc850.html", "1994-11-06T08:49:37+00:00"},
                                                           {o + "/asctime.html", "1994-11-06T08:49:37+00:00"}}));
 
+  const size_t before = site.targets().size();
   CrawlRun off;
   ASSERT_TRUE(off.Crawl(site.origin(), {}));
+  ExpectViews(site, off, "default lastmod", {pages, pages}, before);
   // With default options no page carries a lastmod, even when the header is present.
   for (const CrawlPortion& p : off.portions) EXPECT_TRUE(p.lastmods.empty());
 }
